The sample data tests check a data set made with default settings only. The generator also lets callers choose the raster size and the number of worker threads, and it returns a report for each model, but no test looks at either. A coarser raster could write masks that disagree with their records, a different thread count could change the output, and the report could misstate what was written. Please cover a coarser raster, one worker thread against several, and the report's ids, triangle counts, sizes, and front and broadside areas. Every existing check must stay in force.

The shared fixture calls `sample_data::generate(*fresh_)` with one argument and ignores what comes back. Two parts of the generator's interface therefore go unexercised here. The second parameter, `Options`, carries `raster_pixels` (1024 by default) and `threads` (0 by default, meaning the machine's count, at most 8). The return value is a vector of `Summary`, one entry per model, meant for the generator's report.

Both parts can go wrong without any other symptom. `generate` is documented to write the same bytes on every run, and a worker pool is a likely place for that promise to break, for example if results land in completion order. The report is what a person reads after a run, so a swapped front and broadside area there would mislead without damaging any file.

The obstacle to testing another raster is in the mask test itself. It computes `mpp` as `longest / 1024`, so it can only judge a data set made at the default. For a model whose longest side is 2.048 m, that gives 0.002 m per pixel. At a raster of 256 the true pixel is 0.008 m, and a silhouette 1 m wide is 125 pixels wide. The present formula would turn those 125 pixels into 0.25 m and compare that with a recorded 1 m, which fails although the data is right.

So the first step is to make the raster a parameter. I turn the body of the mask test into `expect_masks_match`, which takes the work folder and the raster, and move the pixel size into `metres_per_pixel`. With 256 passed in, the same 125 pixels give 125 times 0.008, which is 1 m, and the comparison holds. With 1024 the result is 0.002 m, exactly as now, so `MasksMatchTheirRecords` keeps its meaning when it calls the helper with the default.

I prefer this to copying the mask loop into a second test. The loop holds the checks on channels, on the two pixel levels, on the crop, on width and height, and on area. Two copies of that would drift apart. The helper also compares the raster stored in the index with the one asked for, and it requires 11 models, so an index with no models cannot pass by skipping the loop.

One check does not belong in the shared helper: the one that compares the projected height with the mesh's `z_height`. The others are bookkeeping between a mask and its record, and they should hold at any resolution. The height check is about the silhouette itself. At a coarse raster a thin part at the very top of an animal, such as the tip of an ear seen edge-on, can probably fall between pixels, and the lost height need not stay within four pixels.

I therefore give the height its own test at 1024, with the same slack of `std::max(4 * mpp, 0.01)`. For the 2.048 m model, four pixels are 0.008 m, so the 0.01 m floor applies, as it does today. The test reads only the index and needs no images. It requires 36 projections per model before it walks them, so it covers the same angles as the present loop, and it names the angle when a check fails.

For the report, `SetUpTestSuite` keeps the returned vector in a static member next to `fresh_`. `expect_report_matches` then compares each entry with independent sources. The id comes from the register through `Core`, the triangle count from the mesh that `build_animal` makes, and the three sizes and two areas from the projection index. Going through `Core::by_code` and `id()` avoids guessing at the register's key for the id.

The order of the report is not stated in its interface, so I do not assert one. Instead the helper looks each entry up by code, collects the codes in a set, and requires as many distinct codes as the register has models. A duplicated entry that pushes another one out is caught by that count. `Summary` also has `withers_m`, which I leave uncompared, because its description does not settle whether it is the measured height or the target.

The sizes and areas use a tolerance of 1e-5, the same as the mask test uses between pixels and records. The index may hold rounded numbers while the report may hold unrounded ones, so exact equality would test the rounding and not the report. A front area swapped with a broadside area differs by far more than 1e-5 for these animals.

The options test makes two data sets at 256 pixels, one with a single worker and one with three. I fix both counts and do not compare a single-threaded run with the fixture's set, because on a machine with one core the default could also be one thread and the comparison would show nothing. `expect_same_files` first requires equal, non-empty file lists and then equal bytes, so a file that exists on only one side fails as well. Comparing lists in both directions is right here, since both folders come from `generate` alone.

The same test checks that the coarse masks match their records, that the report returned for the coarse set matches it too, and that the `meshes` folder equals the one made at the default raster. The raster concerns silhouettes, so a mesh or texture that changes with it would be a defect. I make no claim about how close the coarse areas come to the fine ones, because a safe tolerance for that would be a guess.

The two extra data sets cost time and disk space, which is why I use 256: each mask has roughly a sixteenth of the pixels it has at 1024. They are made inside the one test that needs them and not in the suite's setup, so running any other test alone does not pay for them. A small `ScratchFolder` class clears its folder on construction and removes it on destruction, which also covers the case where `generate` throws halfway. Its destructor uses the `std::error_code` form of `remove_all`, so cleaning up does not throw on a file system error.

A fatal assertion inside a helper leaves only that helper, and the calling test goes on to its next line. That is acceptable here, because each later call reads its own files and reports its own failures. What these tests pin down is that the records agree with the masks at whatever raster was asked for, that three workers write what one writes, and that the report describes the files on disk.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,61 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
     return out;
+}
+
+// A folder of this process below the temporary one: cleared at first, removed with the object, also
+// when a test ends early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Checks that two folders hold the same files with the same bytes, in both directions.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+    const auto files = files_below(a);
+    ASSERT_FALSE(files.empty()) << a;
+    ASSERT_EQ(files, files_below(b));
+    for (const std::string& f : files)
+        EXPECT_TRUE(read_bytes(a / f) == read_bytes(b / f)) << f << " differs";
+}
+
+// Checks the generator's report against the register, the meshes and the index of the data set
+// below `root`.
+void expect_report_matches(const std::vector<sample_data::Summary>& report, const fs::path& root) {
+    const analysis_core::Core core(root);
+    const auto index = read_json(root / "ch12_model_work" / "projection_index_full.json");
+    std::set<std::string> codes;
+    for (const auto& s : report) {
+        SCOPED_TRACE(s.code);
+        ASSERT_TRUE(core.has_code(s.code));
+        codes.insert(s.code);
+        EXPECT_EQ(s.id, core.by_code(s.code).id());
+        EXPECT_EQ(s.triangles, sample_data::build_animal(s.code).mesh.triangle_count());
+        const auto& rec = index["models"][s.code];
+        const auto& d = rec["bounding_dimensions_m"];
+        EXPECT_NEAR(s.size_m[0], d["x_length"].get<double>(), 1e-5);
+        EXPECT_NEAR(s.size_m[1], d["y_width"].get<double>(), 1e-5);
+        EXPECT_NEAR(s.size_m[2], d["z_height"].get<double>(), 1e-5);
+        const auto& p = rec["projections"];
+        EXPECT_NEAR(s.front_m2, p["0"]["area_m2"].get<double>(), 1e-5);
+        EXPECT_NEAR(s.broadside_m2, p["90"]["area_m2"].get<double>(), 1e-5);
+    }
+    // One entry per model: none left out and none given twice.
+    EXPECT_EQ(report.size(), core.models().size());
+    EXPECT_EQ(codes.size(), core.models().size());
 }
 
 // One fresh generation shared by the tests that read the data set.
@@ -61,7 +118,7 @@
         fresh_ = new fs::path(fs::temp_directory_path() /
                               ("qv_sample_data_" + std::to_string(::getpid())));
         fs::remove_all(*fresh_);
-        sample_data::generate(*fresh_);
+        report_ = sample_data::generate(*fresh_);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*fresh_);
@@ -69,12 +126,16 @@
     }
     static const fs::path& fresh() { return *fresh_; }
     static fs::path work() { return *fresh_ / "ch12_model_work"; }
+    // What the generator returned for the fresh data set.
+    static const std::vector<sample_data::Summary>& report() { return report_; }
 
   private:
     // A pointer, so that the path is made in SetUpTestSuite and not during static initialisation.
     static fs::path* fresh_;
+    static std::vector<sample_data::Summary> report_;
 };
 fs::path* SampleData::fresh_ = nullptr;
+std::vector<sample_data::Summary> SampleData::report_;
 
 TEST_F(SampleData, RegeneratingGivesTheBuildsBytes) {
     const auto files = files_below(fresh());
@@ -111,22 +172,31 @@
     }
 }
 
-TEST_F(SampleData, MasksMatchTheirRecords) {
-    const auto index = read_json(work() / "projection_index_full.json");
+// The side of one mask pixel in metres, from a model's record in the index. The longest of the three
+// dimensions spans `raster_pixels` pixels at every angle of a model. For 2.048 m and 1024 pixels, a
+// pixel is 0.002 m, and a mask 500 pixels wide stands for 1 m.
+double metres_per_pixel(const nlohmann::json& rec, int raster_pixels) {
+    const auto& d = rec["bounding_dimensions_m"];
+    const double longest = std::max(
+        {d["x_length"].get<double>(), d["y_width"].get<double>(), d["z_height"].get<double>()});
+    return longest / raster_pixels;
+}
+
+// Checks every mask in the folder `work` against its record, for a data set generated with
+// `raster_pixels`.
+void expect_masks_match(const fs::path& work, int raster_pixels) {
+    const auto index = read_json(work / "projection_index_full.json");
+    EXPECT_EQ(index["longest_axis_raster_pixels"].get<int>(), raster_pixels);
+    ASSERT_EQ(index["models"].size(), 11u);
     for (const auto& [code, rec] : index["models"].items()) {
         SCOPED_TRACE(code);
-        const auto& d = rec["bounding_dimensions_m"];
-        const double longest = std::max(
-            {d["x_length"].get<double>(), d["y_width"].get<double>(), d["z_height"].get<double>()});
-        // The longest of the three dimensions spans 1024 pixels at every angle of a model. For
-        // 2.048 m a pixel is 0.002 m, and a mask 500 pixels wide stands for 1 m.
-        const double mpp = longest / 1024;
+        const double mpp = metres_per_pixel(rec, raster_pixels);
         ASSERT_EQ(rec["projections"].size(), 36u);
         // 0 to 175 in steps of 5 gives the 36 entries counted above.
         for (int angle = 0; angle < 180; angle += 5) {
             const auto& p = rec["projections"][std::to_string(angle)];
             imaging::Image mask =
-                imaging::read_image(work() / "projections" / p["png"].get<std::string>());
+                imaging::read_image(work / "projections" / p["png"].get<std::string>());
             ASSERT_EQ(mask.channels, 1);
             std::size_t inside = 0;
             for (auto v : mask.pixels) {
@@ -141,13 +211,48 @@
             EXPECT_NEAR(mask.height * mpp, p["projection_height_m"].get<double>(), 1e-5);
             // Each pixel inside covers mpp * mpp square metres.
             EXPECT_NEAR(inside * mpp * mpp, p["area_m2"].get<double>(), 1e-5);
-            // The height in the picture should stay that of the mesh whatever the angle. The slack
-            // is four pixels but at least 1 cm; the pixels take over once the longest side exceeds
-            // 2.56 m.
-            EXPECT_NEAR(p["projection_height_m"].get<double>(), d["z_height"].get<double>(),
-                        std::max(4 * mpp, 0.01));
-        }
-    }
+        }
+    }
+}
+
+TEST_F(SampleData, MasksMatchTheirRecords) {
+    expect_masks_match(work(), 1024);
+}
+
+// Apart from the mask checks because it holds for the default raster only: on a coarse one, thin
+// parts at the top of an animal may fall between the pixels.
+TEST_F(SampleData, HeightStaysThatOfTheMeshAtEveryAngle) {
+    const auto index = read_json(work() / "projection_index_full.json");
+    for (const auto& [code, rec] : index["models"].items()) {
+        SCOPED_TRACE(code);
+        const double mpp = metres_per_pixel(rec, 1024);
+        const double height = rec["bounding_dimensions_m"]["z_height"].get<double>();
+        ASSERT_EQ(rec["projections"].size(), 36u);
+        for (const auto& [angle, p] : rec["projections"].items()) {
+            // The slack is four pixels but at least 1 cm; the pixels take over once the longest
+            // side exceeds 2.56 m.
+            EXPECT_NEAR(p["projection_height_m"].get<double>(), height, std::max(4 * mpp, 0.01))
+                << "at angle " << angle;
+        }
+    }
+}
+
+TEST_F(SampleData, ReportMatchesWhatWasWritten) {
+    expect_report_matches(report(), fresh());
+}
+
+TEST_F(SampleData, CoarserRasterKeepsTheMeshesWhateverTheThreads) {
+    // Made here and not in SetUpTestSuite, so that no other test waits for them. Both thread counts
+    // are given, as the default depends on the machine.
+    const ScratchFolder one("qv_sample_data_one_thread");
+    const ScratchFolder three("qv_sample_data_three_threads");
+    const auto coarse = sample_data::generate(one.path(), {.raster_pixels = 256, .threads = 1});
+    sample_data::generate(three.path(), {.raster_pixels = 256, .threads = 3});
+    expect_same_files(one.path(), three.path());
+    expect_masks_match(one.path() / "ch12_model_work", 256);
+    expect_report_matches(coarse, one.path());
+    // The raster is a matter of the masks; meshes and textures stay those of the default.
+    expect_same_files(one.path() / "ch12_model_work" / "meshes", work() / "meshes");
 }
 
 TEST_F(SampleData, AreasAreSane) {
